The check of the books looks at the values of flag and date columns and at references that lead nowhere, but it passes over other data that the schema rules out. A file can hold a word where a quantity, amount or whole number belongs, a Null in a key column, a text longer than its column's size, or one primary key on several rows, and the check says nothing. Report these too, with how many there are, where they are and the first key if there is one. Over-long texts are warnings, the others errors. Present findings keep their wording.

CheckValues walks the schema tables and gives each one to CheckColumns, which tests a column only if its kind has an entry in kBreaches. Today that array has three entries: kFlag, kDate and kDateTime. A column of kind kKey, kWhole, kSingle, kMoney or kText matches none of them, so the loop produces no test for it, and whatever stands in it goes unnoticed.

That is a real gap, because CheckBooks calls CheckValues exactly when the books' KeepsAnyValue is true, that is, when any value may stand in a column whatever its type. SQLite converts what it can to the declared type and otherwise stores the value as it came. A word in a quantity column stays a word, and sum later treats it as 0. The report then shows a wrong figure without any complaint, which is just what Severity::kError stands for.

The second gap concerns keys. CheckReferences asks whether a reference finds a row in its target table, using NOT EXISTS. It does not ask whether the reference finds more than one. If a table has lost its primary key constraint, perhaps through a careless import, two rows can share a key, and a report that joins on that key probably counts every referring row twice.

For the column values, extending kBreaches is the natural way. CheckColumns already puts all tests of a table into one SELECT, so more entries make the SELECT longer but add no further reading of a table that is read anyway. Tables that have had no flag or date column so far are now read once, and I accept that cost. The comment in CheckValues that speaks of flag and date columns becomes false, so I reword it.

The number tests use typeof, as kNoDate does. For kSingle and kMoney a value must be of storage class integer or real. For kKey and kWhole it must also equal its own CAST to INTEGER. I prefer this to demanding typeof 'integer' alone, because a column declared with another type may hold 5.0 as a real, and that is still a whole number. A value such as 2.5 is reported.

Take a row of GodownItem1 with GodownItem_id 7 and the word ten in Qty, which is a quantity and so presumably of kind kSingle. Under the present lines no entry of kBreaches matches kSingle, so there is no finding. Under the new lines the test becomes "Qty IS NOT NULL AND (typeof(Qty) NOT IN ('integer', 'real'))", the total is 1, the smallest key is 7, and the sentence reads "1 value is no number in GodownItem1.Qty, the first with GodownItem_id 7."

Nulls need separate treatment. TestText guards every test with IS NOT NULL, which is right for columns that take Null, but the schema says that columns of kind kKey do not. A test for Null behind that guard could never be true. I therefore give Breach a member of_null, and TestText leaves out the guard for such a test. The other entries keep it, so a Null flag or date is still no breach here.

This has a consequence for the sentence. When the Null stands in the very column by which rows are told, there is no first key to give, and "the first with Item_id Null" would help nobody. CheckColumns then passes an empty key, and Tell ends the sentence after the count and the place: "2 keys are Null in Items1.Item_id." If the Null stands in another key column of the table, the first column can still identify the row, and it is named as usual. A missing first key with a non-empty key name is still written as Null.

Text length needs the column's own size, which a fixed test cannot carry. I let # stand for the size beside @ for the name, and fill in both in one small function that walks the pattern once. The same function fills the words, so the finding can state the limit: a text of 60 characters in a column of size 50 gives "1 text is longer than 50 characters" with the place behind it. A text column with size 0 gives no limit to compare with, so CheckColumns skips it.

I make this finding a warning, not an error. SQLite does not enforce the n of VARCHAR(n), and a long name does not falsify a sum, but it can surprise in a report, and a server with the same declared size refuses it. That is why Breach also gets a severity. The present three entries receive Severity::kError, which is what the call to Tell passes for all of them now, so their findings are the same as before.

Shared keys do not fit into CheckColumns, since they are a matter of groups and not of single values. A new function, CheckKeys, builds a derived table with one row per repeated key and hands it to CheckRows. I call it from CheckReferences and not from CheckValues, because CheckValues is skipped where the books enforce their types, while a missing primary key is just as possible there. It also belongs with references by subject: a reference should find exactly one row.

With two rows of Items1 that both have Item_id 5, and Item_id as the table's key, the present CheckReferences finds a target for every reference to 5 and reports nothing about it. The new query selects Item_id grouped by Item_id having count(*) > 1, which gives one group, and the sentence is "1 key is given to more than one row of Items1, the first with Item_id 5 (Items1.Item_id)." The count is of keys and not of rows, and the words say so.

A primary key may have several columns, and Table.key lists them separated by commas. Grouping takes the whole list, so two rows that share only the first column are no duplicates, while the first column serves to name the smallest group. Rows with a Null in any key column are left out of the groups, because a Null equals nothing and several of them are not one repeated key. A table whose key is empty has nothing to repeat and is passed over. The complete flag goes through to CheckRows as it does for references, so incomplete books are probably probed before the query runs, as elsewhere.

A test should build a file without constraints and pin the exact sentence for a word in a quantity, for 2.5 in a whole column, for a Null in the first column of a key and for a text one character over its size. It should also show that a text of exactly the size, a 5.0 in a whole column and a Null quantity give no finding from CheckValues. For keys it should cover a repeated single key, a key of two columns in which only the first repeats, and one in which both do. Sound books should still give no finding from any of this, and a bad flag or date should read exactly as it does today.

@@ -16,14 +16,16 @@
           std::string_view many, std::string_view columns, Findings& findings) {
   // A count the query leaves Null is taken as 0, and no finding is made for 0 rows. For example,
   // count "12", first "5", key "Item_id" and columns "Items1.Uom_id" give "12 ..., the first with
-  // Item_id 5 (Items1.Uom_id)." A missing first key is written as Null.
+  // Item_id 5 (Items1.Uom_id)." A missing first key is written as Null. Where key is empty, the
+  // rows have no key to be told by, and the sentence names no first one.
   const long long rows = std::stoll(count.value_or("0"));
   if (rows == 0) return;
-  findings.push_back({severity,
-                      Counted(rows, one, many) + ", the first with " + std::string(key) + " " +
-                          first.value_or("Null") +
-                          (columns.empty() ? "." : " (" + std::string(columns) + ")."),
-                      ""});
+  std::string sentence = Counted(rows, one, many);
+  if (!key.empty()) {
+    sentence += ", the first with " + std::string(key) + " " + first.value_or("Null");
+  }
+  sentence += columns.empty() ? "." : " (" + std::string(columns) + ").";
+  findings.push_back({severity, sentence, ""});
 }
 
 // A column that names the key of another table; 0 and Null name nothing.
@@ -214,21 +216,44 @@
 struct Breach {
   // Only columns of this kind in the schema are tested.
   ColumnKind kind;
-  // Each @ is replaced by the column name in TestText.
-  std::string_view test;  // @ is the column
+  // Copied into each finding that the test makes.
+  Severity severity;
+  // Filled puts the column in: @ is its name and # its size, in the test and in the words.
+  std::string_view test;
   std::string_view one, many;
+  // The test is about Nulls themselves, so TestText does not keep them from it.
+  bool of_null = false;
 };
 
 // Uses SQLite's typeof and GLOB. A value passes only when it is text that begins with the digit
 // pattern of YYYY-MM-DD. Anything after it, such as a time, is allowed.
 constexpr std::string_view kNoDate =
     "typeof(@) <> 'text' OR @ NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*'";
-// Flags may hold 0, 1 or -1. Dates and date-times share the same test.
+// SQLite keeps a text that it cannot convert in a number's column as it came, and sums it as 0.
+constexpr std::string_view kNoNumber = "typeof(@) NOT IN ('integer', 'real')";
+// A real such as 5.0 is a whole number too, whatever type the column is declared with.
+constexpr std::string_view kNoWhole =
+    "typeof(@) NOT IN ('integer', 'real') OR @ <> CAST(@ AS INTEGER)";
+// Flags may hold 0, 1 or -1. Dates and date-times share the same test, and so do quantities and
+// amounts. Only a key's column may not hold Null. A long text breaks no figure, so it is a warning.
 constexpr Breach kBreaches[] = {
-    {ColumnKind::kFlag, "@ NOT IN (0, 1, -1)", "flag is neither 0 nor 1 nor -1",
+    {ColumnKind::kKey, Severity::kError, "@ IS NULL", "key is Null", "keys are Null", true},
+    {ColumnKind::kKey, Severity::kError, kNoWhole, "key is no whole number",
+     "keys are no whole numbers"},
+    {ColumnKind::kWhole, Severity::kError, kNoWhole, "value is no whole number",
+     "values are no whole numbers"},
+    {ColumnKind::kFlag, Severity::kError, "@ NOT IN (0, 1, -1)", "flag is neither 0 nor 1 nor -1",
      "flags are neither 0 nor 1 nor -1"},
-    {ColumnKind::kDate, kNoDate, "value is no ISO date", "values are no ISO dates"},
-    {ColumnKind::kDateTime, kNoDate, "value is no ISO date", "values are no ISO dates"},
+    {ColumnKind::kSingle, Severity::kError, kNoNumber, "value is no number",
+     "values are no numbers"},
+    {ColumnKind::kMoney, Severity::kError, kNoNumber, "value is no number",
+     "values are no numbers"},
+    {ColumnKind::kDate, Severity::kError, kNoDate, "value is no ISO date",
+     "values are no ISO dates"},
+    {ColumnKind::kDateTime, Severity::kError, kNoDate, "value is no ISO date",
+     "values are no ISO dates"},
+    {ColumnKind::kText, Severity::kWarning, "length(@) > #", "text is longer than # characters",
+     "texts are longer than # characters"},
 };
 
 // Points into the static schema and kBreaches, so the pointers stay valid for the whole check.
@@ -237,16 +262,29 @@
   const Breach* breach;
 };
 
-// The IS NOT NULL guard keeps Nulls from ever counting as a breach. For example, a flag column
-// Deleted gives "Deleted IS NOT NULL AND (Deleted NOT IN (0, 1, -1))".
+// A breach's test or words for one column. For example, "length(@) > #" gives "length(Name) > 50"
+// for a column Name of 50 characters.
+std::string Filled(std::string_view pattern, const Column& column) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '@') {
+      text += column.name;
+    } else if (c == '#') {
+      text += std::to_string(column.size);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The IS NOT NULL guard keeps Nulls from counting as a breach, except where the breach is the Null
+// itself. For example, a flag column Deleted gives
+// "Deleted IS NOT NULL AND (Deleted NOT IN (0, 1, -1))".
 std::string TestText(const ColumnTest& test) {
-  const std::string name(test.column->name);
-  std::string text(test.breach->test);
-  // The search restarts from the beginning after each replacement, until no @ is left.
-  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-    text.replace(at, 1, name);
-  }
-  return name + " IS NOT NULL AND (" + text + ")";
+  const std::string text = Filled(test.breach->test, *test.column);
+  if (test.breach->of_null) return text;
+  return std::string(test.column->name) + " IS NOT NULL AND (" + text + ")";
 }
 
 // All columns of a table in one reading.
@@ -256,6 +294,8 @@
   std::vector<ColumnTest> tests;
   std::string select;
   for (const Column& column : table.columns) {
+    // A text column without a size has no limit that a text could exceed.
+    if (column.kind == ColumnKind::kText && column.size == 0) continue;
     for (const Breach& breach : kBreaches) {
       if (column.kind != breach.kind) continue;
       const std::string text = TestText({&column, &breach});
@@ -276,13 +316,17 @@
   // An aggregate without GROUP BY gives exactly one row, so front is always there.
   const auto row = books.Select(select + from).front();
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    const std::string of =
-        " in " + std::string(table.name) + "." + std::string(tests[i].column->name);
+    const Column& column = *tests[i].column;
+    const Breach& breach = *tests[i].breach;
+    const std::string of = " in " + std::string(table.name) + "." + std::string(column.name);
+    // Where the Null stands in the very column that rows are told by, there is no key to name.
+    const bool keyless = breach.of_null && column.name == key;
     // The row holds two values per test, in the order of tests: the count at 2i and the first key
     // at 2i+1. std::stoll in Tell reads "3.0" as 3. The columns are empty because the words
     // already end in " in Table.Column".
-    Tell(Severity::kError, row[2 * i], row[2 * i + 1], key, std::string(tests[i].breach->one) + of,
-         std::string(tests[i].breach->many) + of, {}, findings);
+    Tell(breach.severity, row[2 * i], row[2 * i + 1],
+         keyless ? std::string_view() : std::string_view(key), Filled(breach.one, column) + of,
+         Filled(breach.many, column) + of, {}, findings);
   }
 }
 
@@ -298,6 +342,36 @@
   // Only what follows the first dot is kept for the words, so "r.GodownItem_id" is told as
   // GodownItem_id. A key without a dot stays whole, because npos + 1 is 0.
   Tell(severity, row[0], row[1], key.substr(key.find('.') + 1), one, many, columns, findings);
+}
+
+// The columns of a table's primary key, which the schema lists as "Item_id, Godown_id".
+std::vector<std::string> KeyColumns(const Table& table) {
+  std::vector<std::string> columns;
+  for (std::string_view rest = table.key; !rest.empty();) {
+    const auto comma = rest.find(',');
+    columns.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return columns;
+}
+
+// Keys that more than one row of the table has, as can be where the books lack the primary key.
+void CheckKeys(Reader& books, bool complete, const Table& table, Findings& findings) {
+  const std::vector<std::string> columns = KeyColumns(table);
+  if (columns.empty()) return;
+  // A Null equals nothing, so rows with one in their key do not share that key.
+  std::string where;
+  for (const std::string& column : columns) {
+    where += (where.empty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+  }
+  // One row per repeated key, so the finding counts keys. The first column tells which it is.
+  const std::string name(table.name), key(table.key);
+  const std::string from = "(SELECT " + columns.front() + " FROM " + name + where + " GROUP BY " +
+                           key + " HAVING count(*) > 1) AS twice";
+  CheckRows(books, complete, Severity::kError, from, columns.front(),
+            "key is given to more than one row of " + name,
+            "keys are given to more than one row of " + name, name + "." + key, findings);
 }
 
 // "5, 7, 9 and 4 more".
@@ -338,11 +412,13 @@
     CheckRows(books, complete, reference.severity, from, "r." + KeyOf(table),
               "row of " + name + " names" + what, "rows of " + name + " name" + what, {}, findings);
   }
+  // A reference has to find one row, not several, or what is joined by it counts more than once.
+  for (const Table& table : Tables()) CheckKeys(books, complete, table, findings);
 }
 
 void CheckValues(Reader& books, bool complete, Findings& findings) {
-  // Covers every schema table. CheckColumns returns at once for a table without flag or date
-  // columns.
+  // Covers every schema table, each in one reading. CheckColumns returns without one for a table
+  // that has no column to test.
   for (const Table& table : Tables()) CheckColumns(books, complete, table, findings);
 }
 
